The results line of a one-sample Wilcoxon signed-rank test gives V, z, p and the effect size, but it does not say what median the sample was tested against or what median was observed. Pasted into a paper, the sentence leaves out the hypothesis it reports on. When the record holds both medians and the field is measured in plain numbers rather than dates or times, the line should state both right after the test's name. Their decimals should suit the data, and two different medians should not read the same where the table's decimals can tell them apart.

The results line is meant to be pasted into a paper as it stands. For the one-sample Wilcoxon signed-rank test, `ComposeResultsLine` returns `Standardized` with the lead "One-sample Wilcoxon signed-rank test: " and the symbol V. Nothing in that call refers to the hypothesis. A one-sample test compares a sample with a fixed value, so a reader who does not know that value cannot tell what p is about.

The figures are already in memory. An `HTOWilcoxonSignedRanks` record carries a `fContinuousDistribution` with `fObservedMedian` and `fHypotheticalMedian`, and either one holds the missing value when the document did not set it. The work is therefore composing text, with no new statistic to compute. `ComposeResultsLine` receives only the test and the level, though, while choosing decimals in the field's units needs the output context, so the context has to be passed in. `MakeResultsLine` has it at hand and keeps its own signature, so its caller in the output driver compiles as before.

I want the medians first, directly after the test's name, because they say what was tested before the line says how it came out. The simplest way is a small composer that puts them into the lead it hands to `Standardized`. The present lead ends in a blank and is followed directly by V, so a lead ending in a comma and a blank should join in the same way. The alternative is an extra parameter on `Standardized`, but the sign test uses that function too and would gain nothing from it.

Decimals are the delicate part. `HodgesLehmann` already solves the same problem for values in the data's units: it starts from two decimals, takes more for small values through `DecimalsForSmallValues`, and caps the result at `tableDecimals` when that is above three. Medians need the same rule. I move it into a helper, `DecimalsOfData`, which both places call, since a second copy would sooner or later drift from the first. The helper still skips unknown values and applies the same cap, so the Hodges-Lehmann text does not change.

Medians raise one question that the estimate does not: two different values can round to the same text. A line reading "Mdn = 10.00 against 10.00" beside a small p looks like a mistake. So while the medians differ but print alike, I add a decimal, stopping at the decimals that `FieldUnitsFormat` gives for the field. If they still print alike there, they stay that way, because further digits would claim more precision than the table does. Medians that are truly equal skip this step.

Take an observed median of 12.5 and a tested median of 10. Today the line opens "One-sample Wilcoxon signed-rank test: V = " and goes straight to the statistic. Afterwards it opens "One-sample Wilcoxon signed-rank test: Mdn = 12.50 against 10.00, V = " and continues as before. With 10.004 against 10, two decimals would give 10.00 for both, so the line takes a third and reads "Mdn = 10.004 against 10.000". Both medians always share one number of decimals, which makes them easy to compare.

Dates and times need care. A median of a date field is a point on a scale of days or seconds, and printed as a bare number it would mean nothing in a paper. `SpanUnit` returns a unit exactly for such fields, so when it is not null the composer leaves the medians out and the line reads as it does now. `HodgesLehmann` can append a unit because its estimate is a difference; a median is not one, so "days" after it would be wrong.

The medians are also left out when either is unknown. An observed median without the tested one does not state the hypothesis, and half a comparison would read oddly. A record of another class gets the empty text from the failed `dynamic_cast`, so the composer falls back to the present lead.

For the format that `FieldUnitsFormat` falls back on, I pass a default `BpFormatSpec`, which is a coefficient with three decimals. The interval lines probably ask the procedure for the same thing, but `MakeResultsLine` checks only `fResults`, and I do not want this path to start depending on `fProcedure`.

Tests should pin the full opening for 12.5 against 10, the extra decimal for 10.004 against 10, and equal medians staying at two decimals. One record with an unset median and one on a date field should each give the line without the "Mdn" part. A Hodges-Lehmann estimate of -0.0005 from data of three decimals is worth checking as well, since that rule moves into the helper. Any expected output that quotes a one-sample Wilcoxon line with both medians set will have to take in the new words, which is the intended difference.

@@ -18,6 +18,7 @@
 using NOPROutputStats::HTIHodgesLehmannEstimateGroups;
 using NOPROutputStats::HTOEstimateConfidenceInterval;
 using NOPROutputStats::HTOKolmogorovSmirnov;
+using NOPROutputStats::HTOWilcoxonSignedRanks;
 using NOPROutputStats::HTRHodgesLehmannEstimatePairs;
 
 constexpr const char* kResultsRole = "results";
@@ -94,6 +95,19 @@
         return bounded ? Bounded(value, decimals) : Fixed(value, decimals);
     };
     return (percent.empty() ? "" : percent + " ") + "CI [" + number(lower) + ", " + number(upper) + "]";
+}
+
+// The decimals of values in the data's units (medians, a difference and its
+// limits): two, or more where small values need them, but no more than the
+// table gives data written with many (an estimate of -0.0005 from data of
+// three decimals is not -0.000500). Unknown values do not count.
+// tableDecimals: the decimals FieldUnitsFormat gives such a value.
+int DecimalsOfData(const std::vector<double>& values, int tableDecimals) {
+    std::vector<double> known;
+    for (double value : values)
+        if (Known(value)) known.push_back(value);
+    const int decimals = DecimalsForSmallValues(known, 2);
+    return tableDecimals > 3 ? std::min(decimals, tableDecimals) : decimals;
 }
 
 // ---------------------------------------------------------------------------
@@ -407,7 +421,33 @@
     return false;
 }
 
-std::string ComposeResultsLine(const NOPRTest& test, double level) {
+// "Mdn = 12.50 against 10.00": the observed median and the one a one-sample
+// Wilcoxon test compares it with. Empty unless both are known, and for dates
+// and times, whose medians are no plain numbers.
+std::string MediansText(const NOPROutputContext& context, const NOPRTest& test) {
+    const auto* wilcoxon = dynamic_cast<const HTOWilcoxonSignedRanks*>(&test);
+    if (!wilcoxon) return {};
+    const double observed = wilcoxon->fContinuousDistribution.fObservedMedian;
+    const double tested = wilcoxon->fContinuousDistribution.fHypotheticalMedian;
+    if (!Known(observed) || !Known(tested) || SpanUnit(context, test)) return {};
+    const int tableDecimals = FieldUnitsFormat(context, test, BpFormatSpec()).decimals;
+    int decimals = DecimalsOfData({observed, tested}, tableDecimals);
+    // Medians that differ should not read the same where the table's
+    // decimals tell them apart.
+    while (observed != tested && decimals < tableDecimals &&
+           Fixed(observed, decimals) == Fixed(tested, decimals))
+        ++decimals;
+    return "Mdn = " + Fixed(observed, decimals) + " against " + Fixed(tested, decimals);
+}
+
+std::string OneSampleWilcoxon(const NOPROutputContext& context, const NOPRTest& test, double level) {
+    std::string lead = "One-sample Wilcoxon signed-rank test: ";
+    const std::string medians = MediansText(context, test);
+    if (!medians.empty()) lead += medians + ", ";
+    return Standardized(test, lead, "V", level);
+}
+
+std::string ComposeResultsLine(const NOPROutputContext& context, const NOPRTest& test, double level) {
     switch (test.fTestType) {
         case TestType::OChiSquare:
             return ChiSquareOfCounts(test, "", level);
@@ -416,7 +456,7 @@
         case TestType::ORuns:
             return Standardized(test, "Runs test: ", "R", level);
         case TestType::OWilcoxonSignedRanks:
-            return Standardized(test, "One-sample Wilcoxon signed-rank test: ", "V", level);
+            return OneSampleWilcoxon(context, test, level);
         case TestType::OKolmogorovSmirnov:
             return OneSampleKolmogorovSmirnov(test);
         case TestType::RSign:
@@ -475,14 +515,8 @@
                           const char* unit, int tableDecimals) {
     if (!Known(estimate.fEstimate)) return {};
     const double reached = ReachedLevel(record, level);
-    // The estimate is in the data's units, however small they are, but has
-    // no more decimals than the table gives data written with many (an
-    // estimate of -0.0005 from data of three decimals is not -0.000500).
-    std::vector<double> values;
-    for (double value : {estimate.fEstimate, estimate.fLower, estimate.fUpper})
-        if (Known(value)) values.push_back(value);
-    int decimals = DecimalsForSmallValues(values, 2);
-    if (tableDecimals > 3) decimals = std::min(decimals, tableDecimals);
+    const int decimals =
+        DecimalsOfData({estimate.fEstimate, estimate.fLower, estimate.fUpper}, tableDecimals);
     return Line("Hodges-Lehmann estimate ")
         .Add(Fixed(estimate.fEstimate, decimals) + (unit ? std::string(" ") + unit : std::string()))
         .Add(Known(reached) ? IntervalText(estimate.fLower, estimate.fUpper, reached, false, decimals)
@@ -542,7 +576,7 @@
 
 void MakeResultsLine(const NOPROutputContext& context, BpHeading& heading, const NOPRTest& test) {
     if (!context.fResults || FindBlockingError(&test) || !HasResult(test)) return;
-    const std::string line = ComposeResultsLine(test, context.fResults->fConfidenceLevel);
+    const std::string line = ComposeResultsLine(context, test, context.fResults->fConfidenceLevel);
     if (!line.empty()) heading.Text(BpString(line, false), kResultsRole);
 }
 
